The profile list is meant to be sorted by name without regard to letter case, but that only works for some alphabets. Romanian Ș, Vietnamese Ệ, Azerbaijani Ə, accented Greek capitals such as Ά, the Cyrillic letters beyond the basic block, Armenian, Georgian capitals, capital ẞ and full-width Latin all keep their capital form when names are compared, so "Ștefan 2" is listed before "ștefan 1". Please make these letters sort like their small forms, and let a Greek final sigma sort like an ordinary one. Letters that already sort correctly, and bytes that are not valid UTF-8, should be treated as they are today.

The order of the profile list rests on a key built from each name: `List` calls `lower` on the name and sorts by the result. The promise made to callers is an order by name without regard to letter case, then by id. That promise is only as good as the case mapping behind the key, and the present mapping is a short chain of range tests in `lowerRune`.

Those tests handle A to Z, Latin-1, U+0100 to U+017E, the Greek capitals from U+0391 to U+03AB, and Cyrillic from U+0400 to U+042F. Any other code point falls through to the final `return r`. Romanian Ș is U+0218, which lies above U+017E and below U+0391, so it is returned as it stands. Greek Ά, at U+0386, falls into the same gap, just below the first Greek capital that is tested.

There is a second cause in `lower` itself. It only decodes two-byte sequences, and every byte of a longer one goes through the branch that copies a single char. Vietnamese Ệ is U+1EC6, written as E1 BB 86. The byte E1 fails the test `(c & 0xE0) == 0xC0`, so the letter never reaches `lowerRune`. Adding ranges to the mapping alone would therefore do nothing for Vietnamese, Georgian capitals, ẞ or full-width Latin. The decoding and the mapping have to change together.

Take two profiles named "Ștefan 2" and "ștefan 1". Today the first key starts with C8 98 and the second with C8 99, so "Ștefan 2" is placed first because of its capital, and the digits are never compared. With the wider mapping both keys start with U+0219 and are equal up to the digit, so "ștefan 1" comes first. That is the order somebody scanning the list expects.

For the mapping I could go on adding `if` lines, but the block from U+0180 to U+024F is irregular: Ə goes to U+0259, 202 places up, while its neighbour U+018E moves by 79. Dozens of conditions with hand-written parity tests would be hard to check. A sorted table of runs, each with a first and last code point, a step and an offset, says the same thing as data. A step of 2 covers the blocks where capitals and small letters alternate, which is what the `r % 2` tests express today.

The standard library's `towlower` is the other obvious candidate, and I reject it. Its result depends on the process locale, and on Windows `wchar_t` is 16 bits wide. The profile order should not differ between two machines holding the same file. A fixed table keeps the order a property of the names alone, as the present range tests do.

The lookup uses `std::lower_bound` to find the first run whose `last` is not below the code point. If that run starts above the code point, or the distance from `first` is not a multiple of `step`, the code point stays unchanged. For U+0218 the run is U+01F8 to U+021E with step 2; the distance is 32, so the result is U+0219. For U+0219 the distance is 33, so the small letter stays as it is. The ASCII test and the early return below U+00C0 remain in front, so ordinary English names do not pay for the search.

The existing mappings have to carry over exactly. The multiplication sign U+00D7 falls between the runs ending at U+00D6 and starting at U+00D8, so it stays. U+0130 gets a run of its own with offset -199, which gives 0x69, the plain "i" it gives today. U+0178 gets -121, which is U+00FF. U+0138, which no present test changes, sits between the runs ending at U+0136 and starting at U+0139. The Greek gap at U+03A2 is likewise left out between two runs.

Final sigma deserves a decision. A capital Σ maps to σ, but the lower-case spelling of the same word may end in ς, U+03C2. With capitals alone mapped, "ΝΊΚΟΣ" and "Νίκος" would still have different keys in their last letter. Giving U+03C2 an offset of 1 makes both keys "νίκοσ". Since this also changes a small letter, I rename the function to `foldRune` and the key builder to `sortKey`, because "lower" would no longer describe them. Both sit in the anonymous namespace, so no caller depends on the old names.

For decoding I use `common::DecodeRune`, which reports the length of a valid sequence and 0 otherwise, with overlong forms and surrogates counted as invalid. When it returns 0, one byte is copied and the scan moves on by one, so a malformed name still gets a key that contains its bad bytes unchanged. It also avoids writing a second decoder for three and four bytes beside the one the program already has.

Once every valid sequence is decoded, `appendRune` must be able to write every code point back. Its last branch assumes three bytes; for an emoji such as U+1F600, `0xE0 | (r >> 12)` would produce FF. That never happens now because such sequences are copied byte by byte, but it would happen after the change. So the branch needs a four-byte case that writes `0xF0 | (r >> 18)` and one extra continuation byte, after which the last two bytes are common to both lengths. An emoji in a name then has the same bytes in the key as today.

The key can now differ in length from the name by more than before. U+023A takes two bytes and its small form U+2C65 takes three, while ẞ shrinks from three bytes to two. Nothing in the key builder relies on equal lengths: `out.reserve(s.size())` is only a hint, and the string grows when needed. The key is used for comparison only; `List` builds it beside the profiles, so displayed and stored names keep their spelling.

A binary search over a hand-written table fails silently if a row is out of place. I therefore want a compile-time check that each run starts after the previous one ends and that a run's last code point can be reached from its first by its step. A `constexpr` function with a `static_assert` does that at no cost at run time, and a later row in the wrong position stops the build instead of misplacing a name in the list. The check cannot tell whether an offset is right, so that remains a matter for tests.

Tests should save pairs whose order depends on folding and read them back through `List`: "Ștefan 2" with "ștefan 1", a pair starting with Ệ and ệ to cover three-byte letters, Ά with ά, and a word ending in Σ against the same word ending in ς. Each pair needs a following character that reverses the order produced by the capital, otherwise it would pass already. One case with an emoji before differing letters would guard the four-byte path, and one with a stray byte such as FF would pin the copying of invalid input. Existing order checks for ASCII and the already handled letters should keep passing, since their mapped values are the same.

@@ -27,20 +27,95 @@
   return platform::ReplaceFileAtomic(path, bytes, "profiles-", ".tmp");
 }
 
-// The lower-case form of one code point for the letters of Latin-1, Latin
-// Extended-A, Greek and Cyrillic; others stay as they are.
-char32_t lowerRune(char32_t r) {
+// A run of code points whose sort forms all lie offset away from them. A step
+// of 2 is for the blocks where capitals and small letters take turns: only
+// every second code point, counted from first, belongs to the run.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t offset;
+};
+
+// The letters from U+00C0 on that sort as another one, in ascending order;
+// foldRune searches the runs by halving, so they must not overlap.
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Latin-1
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the dotted capital I sorts as a plain i
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, where many small forms stand far from their capitals
+    {0x181, 0x181, 1, 210}, {0x182, 0x184, 2, 1},   {0x186, 0x186, 1, 206}, {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 205}, {0x18B, 0x18B, 1, 1},   {0x18E, 0x18E, 1, 79},  {0x18F, 0x18F, 1, 202},
+    {0x190, 0x190, 1, 203}, {0x191, 0x191, 1, 1},   {0x193, 0x193, 1, 205}, {0x194, 0x194, 1, 207},
+    {0x196, 0x196, 1, 211}, {0x197, 0x197, 1, 209}, {0x198, 0x198, 1, 1},   {0x19C, 0x19C, 1, 211},
+    {0x19D, 0x19D, 1, 213}, {0x19F, 0x19F, 1, 214}, {0x1A0, 0x1A4, 2, 1},   {0x1A6, 0x1A6, 1, 218},
+    {0x1A7, 0x1A7, 1, 1},   {0x1A9, 0x1A9, 1, 218}, {0x1AC, 0x1AC, 1, 1},   {0x1AE, 0x1AE, 1, 218},
+    {0x1AF, 0x1AF, 1, 1},   {0x1B1, 0x1B2, 1, 217}, {0x1B3, 0x1B5, 2, 1},   {0x1B7, 0x1B7, 1, 219},
+    {0x1B8, 0x1B8, 1, 1},   {0x1BC, 0x1BC, 1, 1},   {0x1C4, 0x1C4, 1, 2},   {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},   {0x1C8, 0x1C8, 1, 1},   {0x1CA, 0x1CA, 1, 2},   {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},   {0x1F1, 0x1F1, 1, 2},   {0x1F2, 0x1F4, 2, 1},   {0x1F6, 0x1F6, 1, -97},
+    {0x1F7, 0x1F7, 1, -56}, {0x1F8, 0x21E, 2, 1},   {0x220, 0x220, 1, -130}, {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 10795}, {0x23B, 0x23B, 1, 1}, {0x23D, 0x23D, 1, -163}, {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1},   {0x243, 0x243, 1, -195}, {0x244, 0x244, 1, 69}, {0x245, 0x245, 1, 71},
+    {0x246, 0x24E, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma,
+    // which sorts as the ordinary small sigma
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Georgian
+    {0x1C90, 0x1CBA, 1, -3008},
+    {0x1CBD, 0x1CBF, 1, -3008},
+    // Latin Extended Additional (Vietnamese among others), the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+});
+
+constexpr bool caseRunsInOrder() {
+  for (size_t i = 0; i < kCaseRuns.size(); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRunsInOrder(), "kCaseRuns must be ascending and free of overlaps");
+
+// The form one code point sorts as: the small letter for A to Z and what
+// kCaseRuns says for the rest; code points in neither stay as they are.
+char32_t foldRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 0x20;
   if (r < 0xC0) return r;
-  if (r <= 0xDE) return r == 0xD7 ? r : r + 0x20;
-  if (r >= 0x100 && r <= 0x137) return r == 0x130 ? U'i' : (r % 2 == 0 ? r + 1 : r);
-  if (r >= 0x139 && r <= 0x148) return r % 2 == 1 ? r + 1 : r;
-  if (r >= 0x14A && r <= 0x177) return r % 2 == 0 ? r + 1 : r;
-  if (r == 0x178) return 0xFF;
-  if (r >= 0x179 && r <= 0x17E) return r % 2 == 1 ? r + 1 : r;
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
-  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
-  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
+  auto run = std::lower_bound(kCaseRuns.begin(), kCaseRuns.end(), r,
+                              [](const CaseRun& candidate, char32_t c) { return candidate.last < c; });
+  if (run != kCaseRuns.end() && r >= run->first && (r - run->first) % run->step == 0) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(r) + run->offset);
+  }
   return r;
 }
 
@@ -51,30 +126,34 @@
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (r >> 12));
+    if (r < 0x10000) {
+      out += static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
 }
 
-// The sort key of a name: its letters lower-cased. Bytes that are not part of
-// a two-byte sequence are copied unchanged (every letter mapped above is
-// written in one or two bytes, and so is its lower-case form).
-std::string lower(std::string_view s) {
+// The sort key of a name: its code points in the form foldRune gives them. A
+// byte that starts no valid UTF-8 sequence is copied unchanged. The key can be
+// longer or shorter than the name, as some small letters take another number
+// of bytes than their capitals.
+std::string sortKey(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      appendRune(out, lowerRune(c));
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && i + 1 < s.size() &&
-               (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      char32_t r = (static_cast<char32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      appendRune(out, lowerRune(r));
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    const size_t n = common::DecodeRune(s, i, r);
+    if (n == 0) {
+      out += s[i];
       ++i;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    appendRune(out, foldRune(r));
+    i += n;
   }
   return out;
 }
@@ -128,7 +207,7 @@
   }
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(lower(out[i].Name), i);
+  for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(sortKey(out[i].Name), i);
   std::vector<size_t> order(out.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
